The graphics back-end tests repeat their cairo plumbing. Both in-memory test pictures carry the same PNG-encoding code, and the vertical and radial gradient tests each build, fill and release their own cairo reference picture with nearly identical steps. A correction to one copy can easily miss the other, and the repeated setup hides what each gradient test really draws. Please have the PNG encoding and the gradient reference comparison each written once, so that the tests state just their own shapes and gradients. The pictures, tolerances, scales and failure messages must stay as they are.

TwoFramePng and ColumnsPng draw different pictures, but once the drawing context is destroyed they do the same work. Each declares a byte vector, passes a callback to cairo_surface_write_to_png_stream that appends every chunk to that vector, destroys the surface and returns the bytes. Apart from one comment, the two tails are identical. Nothing in them depends on which picture is encoded, so there is no reason for two copies.

The two gradient tests have the same problem on a larger scale. Each reads the width and height of the back end's surface, creates an ARGB32 picture of that size, opens a context on it, applies the scale and paints it black. Then it draws its fills, destroys the context, calls WorstDifference and destroys the reference. The only part that belongs to the individual test is the loop over its fills, and that loop sits in the middle of the shared setup and cleanup.

Inside each loop there is a third repetition. After the path is built, both tests create a pattern, call AddStops on it, make it the source, fill and destroy the pattern. Only the creation call differs: the vertical test uses cairo_pattern_create_linear and the radial test uses cairo_pattern_create_radial. The remaining steps are the same and must come in the same order.

This matters because the reference is the yardstick of both tests. If the background or the scaling were changed in one copy and not in the other, the two tests would quietly compare against differently prepared pictures. A reader also has to check two long blocks against each other to learn that they agree. With the preparation in one place, that agreement follows from the structure.

I split the shared work into three small helpers in the anonymous namespace. EncodePng turns a surface into PNG bytes. WorstDifferenceFromCairo prepares the reference, lets the test draw on it and returns the largest channel difference. FillGradient replaces AddStops and carries on to the fill itself. Each one covers a single repeated sequence, so a test can still be read from top to bottom.

For the PNG part I considered a helper that also creates the surface and the context and takes the drawing as a callable. It would save a few more lines, but the drawing code of both pictures would have to move into lambdas for little gain. Taking the finished surface leaves the drawing code as it is, and each function ends in a single return statement.

The reference comparison does need a callable, because the test's own drawing happens between the setup and the cleanup. I pass it as a std::function taking a cairo_t*, which matches the way FnControl already receives its drawing code in this program's tests. A template parameter would also work, but the cost of one indirect call per comparison is irrelevant here, and the std::function signature tells the reader what the callable receives.

Ownership needs care, since cairo objects are released by hand. EncodePng destroys the surface it is given, so both callers can return its result directly and must not touch the surface afterwards. FillGradient destroys the pattern it is given, which allows the creation call to be written as an argument. Both facts are stated in the comments above the helpers, because neither is obvious from a call. Destroying the pattern straight after the fill is safe: the context holds its own reference to its source, and the present loops already rely on that.

A gradient stop shows that the arithmetic is unaffected. Take a stop with alpha 128 and a fill with weight 0.5. AddStops passes 128 / 255 times 0.5, about 0.251, as the stop's opacity, and the test then sets the source and fills. FillGradient passes the same 0.251 to cairo_pattern_add_color_stop_rgba and performs the same two calls itself. The stops are still added before the pattern becomes the source.

The reference picture can be followed in the same way. After the resize to 100 by 100 at scale 1, the vertical test reads a width and height of 100 from the surface, creates a reference of that size, scales it by 1 and paints it black before drawing. WorstDifferenceFromCairo reads the same 100 and 100 from the surface it receives and does the same scaling and painting before it calls draw. The path coordinates therefore remain design units, and WorstDifference still visits all 10000 pixels.

For the PNG bytes, suppose cairo delivers a picture in two chunks of 8 and 25 bytes. Today the callback appends both to out, and the function returns 33 bytes. EncodePng contains the same callback and the same closure pointer, so it also returns 33 bytes in the same order. The status returned by the stream call is ignored today, and I leave that alone, since adding a check there would be a different piece of work.

Some details in the tests must not get lost. The vertical test still needs its variable s after the comparison, because the check that red is stronger near the top reads pixels from that surface, so s stays. The radial test uses its surface solely for the comparison, so it can pass g.GetSurface() directly. The worst variable keeps its name in both tests, so the expectations on it and their messages need no change. The comment about drawing in design units moves to the helper, where the scaling now happens.

I leave WorstDifference with its explicit width and height. It could read them from one of its surfaces, but the new helper already needs both values to create the reference, so passing them on is natural. I also keep the two Fill structures in their tests, because one describes a slanted shape with two vertical ends and the other a centre with a radius and a reach. Forcing them into a common type would obscure what each test covers.

No new test is needed, because the existing checks pin down the result. The gradient tests must still find a worst channel difference of at most 1, the vertical one at both scales and the radial one at each paint as well. The bitmap tests probably exercise the encoded pictures through the resource provider, so a mistake in EncodePng should show up there as a bitmap that fails to load or has wrong colours. A double release of a surface or a pattern is the main risk, and I check for it by reading each helper together with its callers.

@@ -37,11 +37,15 @@
             static_cast<int>(v & 255)};
 }
 
-// Cairo's own gradient with the stops, their opacity times the weight: what the back end must match.
-void AddStops(cairo_pattern_t* pat, const IColorStops& stops, float weight) {
+// Fills the current path with cairo's own gradient with the stops, their opacity times the weight: what
+// the back end must match. The pattern comes without stops and is destroyed here.
+void FillGradient(cairo_t* cr, cairo_pattern_t* pat, const IColorStops& stops, float weight) {
     for (const IColorStop& c : stops)
         cairo_pattern_add_color_stop_rgba(pat, c.mOffset, c.mColor.Rf(), c.mColor.Gf(), c.mColor.Bf(),
                                           c.mColor.Af() * weight);
+    cairo_set_source(cr, pat);
+    cairo_fill(cr);
+    cairo_pattern_destroy(pat);
 }
 
 // The largest difference of any channel of any pixel of two pictures of w x h pixels.
@@ -56,18 +60,25 @@
     return worst;
 }
 
-// A two-frame picture (frames stacked): frame 1 red, frame 2 blue, each 8 x 8 pixels.
-std::vector<unsigned char> TwoFramePng() {
-    // The two frames are stacked vertically: rows 0 to 7 red, rows 8 to 15 blue.
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 16);
-    cairo_t* cr = cairo_create(s);
-    cairo_set_source_rgb(cr, 1, 0, 0);
-    cairo_rectangle(cr, 0, 0, 8, 8);
-    cairo_fill(cr);
-    cairo_set_source_rgb(cr, 0, 0, 1);
-    cairo_rectangle(cr, 0, 8, 8, 8);
-    cairo_fill(cr);
+// The largest difference between the picture s and what draw makes on black with cairo directly.
+int WorstDifferenceFromCairo(cairo_surface_t* s, float scale, const std::function<void(cairo_t*)>& draw) {
+    const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+    cairo_surface_t* ref = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    cairo_t* cr = cairo_create(ref);
+    // The reference is drawn in design units and scaled like the back end, so both pictures have
+    // the same device pixels.
+    cairo_scale(cr, scale, scale);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_paint(cr);
+    draw(cr);
     cairo_destroy(cr);
+    const int worst = WorstDifference(s, ref, w, h);
+    cairo_surface_destroy(ref);
+    return worst;
+}
+
+// The picture s as the bytes of a PNG file. The surface is destroyed here.
+std::vector<unsigned char> EncodePng(cairo_surface_t* s) {
     std::vector<unsigned char> out;
     // Cairo hands the PNG out in chunks through the callback, and each chunk is appended to out
     // through the closure pointer.
@@ -83,6 +94,21 @@
     return out;
 }
 
+// A two-frame picture (frames stacked): frame 1 red, frame 2 blue, each 8 x 8 pixels.
+std::vector<unsigned char> TwoFramePng() {
+    // The two frames are stacked vertically: rows 0 to 7 red, rows 8 to 15 blue.
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 16);
+    cairo_t* cr = cairo_create(s);
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_rectangle(cr, 0, 0, 8, 8);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 0, 0, 1);
+    cairo_rectangle(cr, 0, 8, 8, 8);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    return EncodePng(s);
+}
+
 // Columns of 4 pixels (2 design pixels at double resolution), white and black in turn, 16 x 8 pixels.
 std::vector<unsigned char> ColumnsPng() {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 16, 8);
@@ -94,17 +120,7 @@
     for (int x = 0; x < 16; x += 8) cairo_rectangle(cr, x, 0, 4, 8);
     cairo_fill(cr);
     cairo_destroy(cr);
-    std::vector<unsigned char> out;
-    cairo_surface_write_to_png_stream(
-        s,
-        [](void* closure, const unsigned char* data, unsigned int len) {
-            auto* v = static_cast<std::vector<unsigned char>*>(closure);
-            v->insert(v->end(), data, data + len);
-            return CAIRO_STATUS_SUCCESS;
-        },
-        &out);
-    cairo_surface_destroy(s);
-    return out;
+    return EncodePng(s);
 }
 
 class BitmapProbe : public IControl {
@@ -265,27 +281,14 @@
         if (scale == 1.f) g.Resize(100, 100, 1.f);
         g.Draw();
         cairo_surface_t* s = g.GetSurface();
-        const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-        cairo_surface_t* ref = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-        cairo_t* cr = cairo_create(ref);
-        // The reference is drawn in design units and scaled like the back end, so both pictures
-        // have the same device pixels.
-        cairo_scale(cr, scale, scale);
-        cairo_set_source_rgb(cr, 0, 0, 0);
-        cairo_paint(cr);
-        for (const Fill& f : fills) {
-            shape([&](float x, float y) { cairo_move_to(cr, x, y); }, [&](float x, float y) { cairo_line_to(cr, x, y); },
-                  f);
-            cairo_close_path(cr);
-            cairo_pattern_t* pat = cairo_pattern_create_linear(f.l, f.y1, f.l, f.y2);
-            AddStops(pat, f.stops, f.weight);
-            cairo_set_source(cr, pat);
-            cairo_fill(cr);
-            cairo_pattern_destroy(pat);
-        }
-        cairo_destroy(cr);
-        const int worst = WorstDifference(s, ref, w, h);
-        cairo_surface_destroy(ref);
+        const int worst = WorstDifferenceFromCairo(s, scale, [&](cairo_t* cr) {
+            for (const Fill& f : fills) {
+                shape([&](float x, float y) { cairo_move_to(cr, x, y); },
+                      [&](float x, float y) { cairo_line_to(cr, x, y); }, f);
+                cairo_close_path(cr);
+                FillGradient(cr, cairo_pattern_create_linear(f.l, f.y1, f.l, f.y2), f.stops, f.weight);
+            }
+        });
         // No channel of any pixel may differ by more than 1 from cairo's own rendering.
         EXPECT_LE(worst, 1) << "at scale " << scale;
         // The first fill runs from red-heavy at design y 10.3 to blue at y 80.7, so red is
@@ -538,32 +541,20 @@
         // as the first.
         for (int paint = 0; paint < 2; ++paint) {
             g.Draw();
-            cairo_surface_t* s = g.GetSurface();
-            const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-            cairo_surface_t* ref = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-            cairo_t* cr = cairo_create(ref);
-            cairo_scale(cr, scale, scale);
-            cairo_set_source_rgb(cr, 0, 0, 0);
-            cairo_paint(cr);
-            for (const Fill& f : fills) {
-                if (f.reach > f.r) {
-                    const IRECT q = square(f);
-                    cairo_rectangle(cr, q.L, q.T, q.W(), q.H());
-                } else {
-                    // A full circle of radius r, matching the shape PathCircle draws.
-                    cairo_arc(cr, f.cx, f.cy, f.r, 0, 6.283185307179586);
+            const int worst = WorstDifferenceFromCairo(g.GetSurface(), scale, [&](cairo_t* cr) {
+                for (const Fill& f : fills) {
+                    if (f.reach > f.r) {
+                        const IRECT q = square(f);
+                        cairo_rectangle(cr, q.L, q.T, q.W(), q.H());
+                    } else {
+                        // A full circle of radius r, matching the shape PathCircle draws.
+                        cairo_arc(cr, f.cx, f.cy, f.r, 0, 6.283185307179586);
+                    }
+                    // Both circles of the pattern share the centre, from radius 0 to r, which is the
+                    // gradient CreateRadialGradient is expected to give.
+                    FillGradient(cr, cairo_pattern_create_radial(f.cx, f.cy, 0, f.cx, f.cy, f.r), f.stops, f.weight);
                 }
-                // Both circles of the pattern share the centre, from radius 0 to r, which is the
-                // gradient CreateRadialGradient is expected to give.
-                cairo_pattern_t* pat = cairo_pattern_create_radial(f.cx, f.cy, 0, f.cx, f.cy, f.r);
-                AddStops(pat, f.stops, f.weight);
-                cairo_set_source(cr, pat);
-                cairo_fill(cr);
-                cairo_pattern_destroy(pat);
-            }
-            cairo_destroy(cr);
-            const int worst = WorstDifference(s, ref, w, h);
-            cairo_surface_destroy(ref);
+            });
             EXPECT_LE(worst, 1) << "at scale " << scale << ", paint " << paint;
         }
     }
